The tooling benchmark can publish figures that do not mean what its rows say. Every Task is already running when the clock starts, so its first stretch is left out of the time. If a timed Task throws, the benchmark waits forever. A `dw` or shell that exits with an error still counts as a measurement, and so does a refresh that fails before the last one. Each time should cover the whole Task, and failed work should end the benchmark with an error that gives the reason. Row texts stay the same; the times may grow slightly.

I start with `runToEnd`, because every wall-clock time in this benchmark comes from it. It takes an already started `Task<>` by value, reads the steady clock, hands the task to `quitWhenDone` and runs a `QEventLoop` until that coroutine calls `loop.quit()`. Its comment says that the time covers the whole task, and that is not true.

A `Task` in this program starts at once when its coroutine is called, not when somebody awaits it. In `runToEnd(cli.detect())` the argument is evaluated before the body of `runToEnd`, so `detect()` has already run up to its first suspension when `start` is taken. For a coroutine that starts a child process, that first stretch probably includes launching the child, which is a good part of what the row is about. The direct comparison through `askBoth` loses its first stretch in the same way. The two losses need not be equal, so the ratio is not safe either.

The second problem is failure. `ChildProcess::run` throws `std::system_error` when a program cannot be started. That exception leaves `quitWhenDone` at its `co_await`, so `loop.quit()` is never reached. Since `detach` drops the task, the exception reaches nobody, and `loop.exec()` waits for a quit that never comes. With a missing `dw` helper, the benchmark hangs without a word.

The third problem is work that fails without throwing. `runProgram` awaits the result of `ChildProcess::run` and discards it. If `dw --version` exits with status 1 after a few milliseconds, those milliseconds become a valid sample on the comparison side. `detect()` throws nothing by contract, so a failure on its side is just as silent. In the poll, the status is compared with connected only once, after the loop, as the comment there admits.

For the clock, I let `runToEnd` take a `std::function<Task<>()>` and call it after `start` has been read. I also consider keeping the `Task<>` parameter and having each caller pass in a start time, but that spreads the ordering rule over every call and is easy to get wrong again. With a callable, the right order is fixed in one place. `<functional>` is already included, and `inTurn` already takes callables of this kind.

There is a rule in this program against capturing lambdas that are coroutines, because their captures are gone after the first await. The lambdas I pass are not coroutines. Each one only calls a function and returns the `Task` it gets, so its captures are used during that call alone. The things the tasks refer to, such as `cli` and `state`, live in the calling function, which waits inside `runToEnd` until the task has ended.

For exceptions, `quitWhenDone` catches whatever the work throws and stores it as a `std::exception_ptr` in a small `Outcome` that belongs to `runToEnd`. After the loop, `runToEnd` rethrows it, so the caller sees the original exception with its own text. Turning it into a new `std::runtime_error` inside the coroutine would lose the type and gain nothing. The end of the interval is read before the check for a failure, so the check does not count towards the time.

Catching alone is not enough, because of an edge case in `QEventLoop`. A quit that arrives before `exec()` has no effect, since `exec()` begins by clearing the exit flag. If a task finishes or throws without ever suspending, `quitWhenDone` has completed before `loop.exec()` is reached, and the loop would still wait forever. That is why `Outcome` also carries `isDone`, and `runToEnd` enters the loop only when it is false.

Two inputs show the difference. Suppose the helper `dw` does not exist. `askBoth` first waits for the shell, so the loop is already running when the attempt to start `dw` throws. Today the loop never ends. With the new code the exception is stored, the loop quits, and `runToEnd` throws the `std::system_error`. Now suppose a single `runProgram` call names a program that does not exist. It probably throws before anything suspends, so `isDone` is true at once, `exec()` is skipped and the same exception comes out.

`runProgram` now keeps the result and throws unless `succeeded()` holds. For `dw --version` that exits with status 1, the message is the program's path, then " ended with status 1: " and whatever it wrote to standard error. For a child killed by signal 9 it says " was ended by signal 9: " instead, because `Result::status` holds the signal's number in that case. The shell call goes through the same function, so a failing `printenv` is caught as well.

On the side of `detect()`, I need something observable, since it reports nothing by exception. `CLIInstaller::version()` holds what the application's own tool says for `--version`, and the row states that this tool is asked. If it is absent after a `detect()`, the thing being compared has not happened, so the benchmark throws and names `helperPath()`. I do not check the `dw` link's status, because that depends on the machine and any value of it is a legitimate outcome. The check comes after the time is taken.

For the poll, I put one refresh and its check into `timeRefresh`, used both for the refresh before the timed ones and for all 20 timed ones. Suppose the third refresh fails and the twentieth succeeds. Today 20 times go into the median, the failed one among them, its CPU time goes into the average, and the row is returned. With `timeRefresh` the third call throws. The message still begins with "the poll failed", and `outage()` adds the reason where the connection has one. A refusal that is not an outage gets the short text.

The per-refresh check now falls between the two calls of `cpuMilliseconds`, so its cost is in the CPU average. It is a copy of a small status value and a comparison, which is negligible beside a round of HTTP requests. A failing poll still throws before `state.end()` runs, as the present check after the loop does, and I leave that order alone. The start of the local server and `state.end()` also go through the new `runToEnd`, so the time shown as "its start" now covers the first stretch too.

A test of this should pin down `runToEnd` first: a task that completes without suspending returns a time, a task that throws before suspending and one that throws after a wait both pass their exception on, and a callable that blocks briefly before its first await has that delay in the result. For the rows, a helper that exits with status 1 must lead to an exception and not to a `Row`. `bench/Main.cpp` returns the rows of `measureTooling()` directly, so whether an exception ends in a readable message there still has to be checked, but the benchmark already throws `std::runtime_error` when the platform does not run.

@@ -3,8 +3,9 @@
  * report row. For the command-line tool, detect is timed in turn against starting a login shell
  * and dw --version directly. For the poll, a throwaway repository is laid out whose tsx script
  * starts the sandbox helper. The application then starts its local server on that repository, and
- * refreshes against it are timed and charged for CPU. runToEnd drives every Task through a nested
- * event loop until it is done.
+ * refreshes against it are timed and charged for CPU. runToEnd starts every Task itself, with the
+ * clock running already, and drives it through a nested event loop until it is done. Work that
+ * fails gives no figure: the measurement ends with an exception that says why.
  */
 #include "bench/ToolingBenchmark.h"
 
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -37,25 +39,52 @@
 /// One that is hardly in use, so that a server of the person's own is left alone.
 constexpr const char* origin = "http://driftwell.localhost:48787";
 
-Task<> quitWhenDone(Task<> work, QEventLoop& loop) {
-    co_await std::move(work);
+/// What has become of the work that runToEnd has started.
+struct Outcome {
+    bool isDone = false;
+    /// What the work threw; null when it threw nothing.
+    std::exception_ptr failure;
+};
+
+Task<> quitWhenDone(Task<> work, QEventLoop& loop, Outcome& outcome) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // Nobody awaits a detached task, so the exception has to be handed over.
+        outcome.failure = std::current_exception();
+    }
+    outcome.isDone = true;
     loop.quit();
 }
 
-/// How long some work takes on the wall's clock, in milliseconds.
-double runToEnd(Task<> work) {
+/// How long some work takes on the wall's clock, in milliseconds. Throws what the work throws.
+double runToEnd(const std::function<Task<>()>& work) {
     const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
-    // detach lets quitWhenDone run on its own, and the loop runs until it quits, so the time
-    // covers the whole task.
-    detach(quitWhenDone(std::move(work), loop));
-    loop.exec();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Outcome outcome;
+    // A Task starts at once when it is called, so it is called here, after the clock was read:
+    // the time covers the whole task. detach lets quitWhenDone run on its own.
+    detach(quitWhenDone(work(), loop, outcome));
+    // Work that never had to wait is done by now, and exec() would not heed a quit before it.
+    if (!outcome.isDone) {
+        loop.exec();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 Task<> runProgram(std::string program, std::vector<std::string> arguments) {
     const ChildProcess::Command command{std::move(program), std::move(arguments), ProcessEnvironment::inherited()};
-    co_await ChildProcess::run(command, {});
+    const ChildProcess::Result result = co_await ChildProcess::run(command, {});
+    // The time of a program that failed is no measure of its work.
+    if (!result.succeeded()) {
+        throw std::runtime_error(command.program +
+                                 (result.endedBySignal ? " was ended by signal " : " ended with status ") +
+                                 std::to_string(result.status) + ": " + result.standardError);
+    }
 }
 
 Task<> askShell() {
@@ -79,8 +108,16 @@
     const std::filesystem::path helpers = DRIFTWELL_HELPERS_FOLDER;
     // The bundle is the parent of the helpers folder.
     CLIInstaller cli(Bundle(helpers.parent_path()));
-    const Pair pair = inTurn(
-        rounds, [&] { return runToEnd(cli.detect()); }, [&] { return runToEnd(askBoth(helpers / "dw")); });
+    const auto detect = [&] {
+        const double time = runToEnd([&] { return cli.detect(); });
+        // detect() throws nothing. Without a version, the tool has not answered it.
+        if (!cli.version()) {
+            throw std::runtime_error("detect got no version from " + cli.helperPath().string());
+        }
+        return time;
+    };
+    const auto direct = [&] { return runToEnd([&] { return askBoth(helpers / "dw"); }); };
+    const Pair pair = inTurn(rounds, detect, direct);
     return {"finding out what `dw` is to a terminal",
             fixed(pair.ours, 1, "ms"),
             "`sh -i -l -c 'printenv PATH'` and `dw --version`: " + fixed(pair.theirs, 1, "ms"),
@@ -103,6 +140,17 @@
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+/// How long one refresh takes on the wall's clock, in milliseconds. Throws when the refresh fails.
+double timeRefresh(Connection& connection) {
+    const double time = runToEnd([&] { return connection.refresh(); });
+    // refresh() throws nothing; its outcome is the status.
+    if (connection.status() != Connection::Status::connected()) {
+        const auto outage = connection.outage();
+        throw std::runtime_error("the poll failed" + (outage ? ": " + outage->toStdString() : std::string()));
+    }
+    return time;
 }
 
 Row measurePoll() {
@@ -124,26 +172,22 @@
     NoDesktop desktop;
     AppState state(std::make_unique<PlatformClient>(Bundle(), ConfigStore(config)), desktop, openUserDefaults(config));
     state.connection().reloadConfig();
-    const double start = runToEnd(state.localServer().start(repo, origin));
+    const double start = runToEnd([&] { return state.localServer().start(repo, origin); });
     if (state.localServer().phase() != LocalServerController::Phase::running()) {
         throw std::runtime_error("the local platform does not run: " + state.localServer().phase().text.toStdString());
     }
     // One refresh before the timed ones, so the first contact is not measured.
-    runToEnd(state.connection().refresh());
+    timeRefresh(state.connection());
     const double cpu = cpuMilliseconds();
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        times.push_back(runToEnd(state.connection().refresh()));
+        times.push_back(timeRefresh(state.connection()));
     }
     // CPU time per refresh, averaged over the rounds, while the row's first figure is the median
     // wall time.
     const double cost = (cpuMilliseconds() - cpu) / rounds;
-    // Only the status after the last refresh is checked.
-    if (state.connection().status() != Connection::Status::connected()) {
-        throw std::runtime_error("the poll failed");
-    }
     // The state's end runs to its finish while the temporary folder still exists.
-    runToEnd(state.end());
+    runToEnd([&] { return state.end(); });
     return {"one poll of a platform that the application runs itself",
             fixed(median(times), 2, "ms, ") + fixed(cost, 2, "ms CPU"),
             "its start: " + fixed(start, 0, "ms"),
